GdiRegion::Combine has shortcuts for intersection and copying, but a union or difference with an obvious answer still goes through the full band walk. Answer simple cases directly, such as an empty second operand or a covering rectangle, with unchanged results, so that routine region updates stay cheap.

Combine returns a at once for RGN_COPY, and for RGN_AND it returns an operand unchanged when that operand lies inside the other one's single rectangle. The other modes have no such exit, so they go on to collect every band top and bottom of both regions, even when one region is empty. Unions and differences are ordinary work for window code: the resize code, for example, subtracts the old client rectangle from a region called gained. Such a rectangle may well cover the whole region or miss it.

I keep the answers inside Combine, because the test they need is already there as the inside lambda. It only has to move above the RGN_AND block so that the union and difference cases can share it. Shortcuts in the individual operators would miss direct calls such as the one that sets the clip region. For a difference that removes nothing I use b.Intersects(a.Bounds()) rather than comparing two bounding boxes, because it also recognises a b whose box overlaps a while none of its rectangles does.

Take a as {0,0,100,100} and b as {10,10,20,20} with RGN_OR. Today the distinct edges are 0, 10, 20 and 100, which make three strips that have to end up as one rectangle again. With the shortcut, b is inside a and a is returned directly. With RGN_DIFF and b as {200,0,300,50}, the edges 0, 50 and 100 make two strips today, whereas now Intersects is false and a comes back as it is.

An empty region has all-zero bounds, so the union case must settle empty operands before it calls inside. An empty a under RGN_DIFF gives an empty region through either exit. RGN_AND keeps its own handling of empty operands. Returning an operand unchanged relies on both lists being canonical, as the class promises. Tests should compare rectangle lists for empty operands, covering rectangles on either side, disjoint differences, and a partial overlap that still needs the walk.

@@ -218,6 +218,13 @@
 
 GdiRegion GdiRegion::Combine(const GdiRegion& a, const GdiRegion& b, int mode) {
     if (mode == RGN_COPY) return a;
+    // Adding or taking away nothing leaves the other operand as it is.
+    if (b.FRects.empty() && mode != RGN_AND) return a;
+    if (a.FRects.empty() && (mode == RGN_OR || mode == RGN_XOR)) return b;
+    auto inside = [](const GdiRegion& region, const RECT& r) {
+        const RECT box = region.Bounds();
+        return box.left >= r.left && box.top >= r.top && box.right <= r.right && box.bottom <= r.bottom;
+    };
     GdiRegion result;
     // Clipping to a rectangle, the commonest case when painting, needs no walk through the
     // bands: two rectangles meet in one, and a region inside the rectangle stays as it is (every
@@ -231,14 +238,20 @@
                            std::min(p.bottom, q.bottom));
             return result;
         }
-        auto inside = [](const GdiRegion& region, const RECT& r) {
-            const RECT box = region.Bounds();
-            return box.left >= r.left && box.top >= r.top && box.right <= r.right && box.bottom <= r.bottom;
-        };
         // The other operand is returned unchanged, because its bounding box lies wholly inside the
         // single rectangle.
         if (a.FRects.size() == 1 && inside(b, a.FRects.front())) return b;
         if (b.FRects.size() == 1 && inside(a, b.FRects.front())) return a;
+    }
+    // A single rectangle absorbs, or removes, whatever lies wholly inside it.
+    if (mode == RGN_OR) {
+        if (a.FRects.size() == 1 && inside(b, a.FRects.front())) return a;
+        if (b.FRects.size() == 1 && inside(a, b.FRects.front())) return b;
+    }
+    if (mode == RGN_DIFF) {
+        if (b.FRects.size() == 1 && inside(a, b.FRects.front())) return result;
+        // No pixel of b lies within the bounds of a, so nothing is taken away.
+        if (!b.Intersects(a.Bounds())) return a;
     }
     // Collects every band top and bottom of both regions, sorted and unique. Neither region
     // changes inside a strip [ys[k], ys[k+1]).
